`MapDevice` and `FindDevicePath` are harder to read than their job requires. Both check the device string for its final colon, and that check throws away the view it has built, so each function has to turn the same pointer into a view again. `MapDevice` also reaches the list entry through a pointer to an owning pointer, and it builds a new entry inline with two allocations and a conditional. Please simplify this so that the name is interpreted in one place and the mapping steps read plainly. Return values, list order and out-of-memory behaviour must stay as they are.

`HasFinalColon` takes the raw `device` pointer, builds a `std::wstring_view` to test its last character, and returns only a `bool`. The view is lost, so `FindDevicePath` constructs it again on the next line. `MapDevice` does so twice more: implicitly when it passes `device` to `FindMapping`, and explicitly when it copies the name for a new entry. Nothing is wrong with the results, but the validated name exists only as a convention between the check and the later conversions.

The second awkwardness is the return type of `FindMapping`. It returns a `std::unique_ptr<Mapping>*` that is never null, because it starts at `&devices.first` and only moves on to the address of a `next` member. Both callers dereference it straight away, and `MapDevice` ends up with `*place`, `(*place)->next` and `(*place)->path`. A reference to the owning slot says the same thing without suggesting that the pointer itself might be null. Inside the function I keep the pointer, because the loop has to reseat it and a reference cannot be reseated.

The third is how a new entry is made. The inline code copies the name, chooses between `new` and `nullptr` in a conditional, checks `added`, and then moves it into the slot. I move the two allocations into `NewMapping`, which returns null if either of them fails. `MapDevice` can then assign the result directly to the slot and test the slot. This is safe because the assignment only happens when the slot is already empty, so a null result leaves the list exactly as it was.

For the name I replace the `bool` check with `DeviceName`, which returns the view including the colon, or an empty view when the pointer is null or the colon is missing. An empty view is an unambiguous signal, since a valid name holds at least the colon. I considered `std::optional<std::wstring_view>`, but it would add a header and a dereference to express a state that the empty view already covers. I also considered building a complete replacement node for every call, which would merge the new and existing cases. That would allocate a name and a node even when only the path changes, so replacing a path could fail in places where it cannot fail today.

Take `MapDevice(L"COM2:", "/dev/ttyS5")` with no mapping for that name. Today the check passes, `FindMapping` returns the address of the empty slot at the end, the path, the name and the node are allocated in that order, and the result is 1. With the new lines `DeviceName` yields the five-character view `COM2:`, `mapping` refers to the same empty slot, the allocations come in the same order, and the result is again 1. For `MapDevice(L"COM2", "/dev/ttyS5")` the present check is false and the call returns 0; the new view is empty, so it also returns 0 before taking the lock.

A few edge cases need care. The name `L":"` passes the check today, and it still does, because its view has length 1; `FindDevicePath` then strips the colon and hands an empty name to `DefaultDevicePath`, as before. An empty string has no final colon and is still rejected. Removing a name that is absent still returns 1, because the unlinking is guarded by `if (mapping)`. `NewMapping` produces an entry whose `path` is null, but `MapDevice` fills it in right after the check while it still holds the mutex, so a lookup never meets an entry without a path.

`FindDevicePath` must also keep one subtle property: if a mapping exists but `CopyPath` returns false, the function returns false and does not fall back to the default. The `if` still returns the result of `CopyPath` directly, so this holds. The scope of the lock does not change either, and the default is still looked up after the block ends.

Callers such as the examples and `polling/site/line_config.cpp` pass a wide name and a path, or null to restore the default, and the signature of `MapDevice` stays the same for them. Tests should pin down the results for a null name, for `L""`, `L"COM2"` and `L":"`, replacement of an existing path, and removal of a first, middle and absent entry. A test with failing allocations should confirm that a failure of the path, name or node allocation returns 0 and leaves the previous lookup result intact; the existing allocation test is probably the natural place for it.

@@ -41,11 +41,11 @@
 }
 
 // Where the mapping of this name is, or the end of the list.
-std::unique_ptr<Mapping>* FindMapping(DeviceMap& devices, std::wstring_view name) {
+std::unique_ptr<Mapping>& FindMapping(DeviceMap& devices, std::wstring_view name) {
   // Returns the owning slot, not the node, so callers can replace or unlink the entry in place.
   std::unique_ptr<Mapping>* place = &devices.first;
   while (*place && name != (*place)->name.get()) place = &(*place)->next;
-  return place;
+  return *place;
 }
 
 // Null when memory is short.
@@ -57,32 +57,42 @@
   return copy;
 }
 
-bool HasFinalColon(const wchar_t* device) { return device != nullptr && std::wstring_view(device).ends_with(L':'); }
+// An entry that has no path yet. Null when memory is short.
+std::unique_ptr<Mapping> NewMapping(std::wstring_view name) {
+  std::unique_ptr<wchar_t[]> copy = Copy(name);
+  if (!copy) return nullptr;
+  return std::unique_ptr<Mapping>(new (std::nothrow) Mapping{std::move(copy), {}, {}});
+}
+
+// The name including its final colon. Empty when the pointer is null or the colon is missing.
+std::wstring_view DeviceName(const wchar_t* device) {
+  if (device == nullptr) return {};
+  const std::wstring_view name(device);
+  return name.ends_with(L':') ? name : std::wstring_view();
+}
 
 }  // namespace
 
 int MapDevice(const wchar_t* device, const char* path) {
-  if (!HasFinalColon(device)) return 0;
+  const std::wstring_view name = DeviceName(device);
+  if (name.empty()) return 0;
   DeviceMap& devices = Devices();
   const std::lock_guard lock(devices.mutex);
-  std::unique_ptr<Mapping>* const place = FindMapping(devices, device);
+  std::unique_ptr<Mapping>& mapping = FindMapping(devices, name);
   if (path == nullptr) {
     // Unlinks the entry by moving its successor into its slot. Removing a name that is absent
     // still returns 1.
-    if (*place) *place = std::move((*place)->next);
+    if (mapping) mapping = std::move(mapping->next);
     return 1;
   }
   // The path is copied before any new node exists, so running out of memory changes nothing.
   std::unique_ptr<char[]> copy = Copy(std::string_view(path));
   if (!copy) return 0;
-  if (!*place) {
-    std::unique_ptr<wchar_t[]> name = Copy(std::wstring_view(device));
-    // A new name goes at the end of the list, in the slot FindMapping returned.
-    std::unique_ptr<Mapping> added(name ? new (std::nothrow) Mapping{std::move(name), {}, {}} : nullptr);
-    if (!added) return 0;
-    *place = std::move(added);
-  }
-  (*place)->path = std::move(copy);
+  // A new name goes at the end of the list, in the empty slot FindMapping returned. The slot stays
+  // empty when memory is short.
+  if (!mapping) mapping = NewMapping(name);
+  if (!mapping) return 0;
+  mapping->path = std::move(copy);
   return 1;
 }
 
@@ -93,13 +103,13 @@
 }
 
 bool FindDevicePath(const wchar_t* device, PathBuffer& path) {
-  if (!HasFinalColon(device)) return false;
-  std::wstring_view name(device);
+  std::wstring_view name = DeviceName(device);
+  if (name.empty()) return false;
   {
     DeviceMap& devices = Devices();
     const std::lock_guard lock(devices.mutex);
     // The lock covers only the lookup; the default is found without holding it.
-    if (const auto& mapping = *FindMapping(devices, name)) return CopyPath(mapping->path.get(), path);
+    if (const auto& mapping = FindMapping(devices, name)) return CopyPath(mapping->path.get(), path);
   }
   name.remove_suffix(1);
   return DefaultDevicePath(name, path);
